The tests that receive a response body into a buffer look only at the text up to its terminator. A receive that stored bytes behind the capacity it was given would pass as long as the text itself was right, and a forgotten terminator makes the comparison read on past the test's own array. The capacities below the size of the body also cut it only within the first burst. These tests should fail cleanly in both situations, and the table should cover capacities at the burst boundary, inside the second burst and around an exact fit.

The contract of `ReceiveBodyToBuffer` has two halves: the text has at most capacity - 1 bytes, and it is terminated after the bytes received. The tests check the first half only through the text. In the table test the array has 64 bytes and the call is told `c.capacity`, but the only look at the result is `EXPECT_STREQ(buffer, c.want)`, which stops at the first NUL. Whatever lies behind that NUL is never examined, even where it lies behind the capacity.

The row "capacity cuts" shows what this misses. The peer sends 20 bytes, the capacity is 10, and the expected text is 012345678. Suppose the call stored all 20 bytes and then put the terminator at index 9. The present comparison sees 012345678 and passes, although indexes 10 to 19 have been overwritten. The array is large enough to hold the evidence, but nothing reads it.

The second weakness is in how a missing terminator is meant to show. The comment says that with the 'Z' fill it appears as extra letters in the comparison. The comparison does find the difference, but the failure message then has to print the buffer as a C string. In a row with capacity 64 the array is filled to its last byte, so without a terminator the printing runs on behind the array. The failure test has the same pattern with 16 bytes. A test should fail with a readable message, not depend on what happens to follow its local variable.

I want both checks to use the same memory, so I put it in a small class, `GUARDED_BUFFER`. It is built with the capacity that the call is told and allocates 64 bytes more, all holding the fill letter. `Text` looks for the terminator only within the capacity and returns the whole capacity if there is none. `Overrun` counts the bytes behind the capacity that no longer hold the fill. In the example above `Text` still gives 012345678, but `Overrun` gives 10, and the test fails. In the missing-terminator case with capacity 64 and the 20-byte body, `Text` gives those 20 bytes followed by 44 letters Z, and the read stays within the string.

A simpler way would be to keep the arrays and compare the tail by hand in each test. That repeats the same loop in three places, and in the silent-peer and failure tests the array has no tail at all, because the call is told `sizeof buffer`. A stricter way would be to compare the whole memory with text, terminator and untouched fill. I decide against that, because the contract does not promise that bytes between the terminator and the capacity stay as they were. A receive that used that space as working room would be correct, and the test should not forbid it.

The extra 64 bytes are chosen with the scripts in mind. The table's peer sends 20 bytes, plus "late" in the row that stalls. Even with a capacity of 1, a call that ignored its capacity altogether would write inside the string, and the result would be a failed check with a count. The fill letter Z occurs in none of the bytes sent to these buffers, so an overwritten byte cannot pass for an untouched one.

The rows need attention too. The two capacities below the body size are 10 and 1, and both stop within the first burst of 10 bytes. The reader's header says that `Read` hands out buffered bytes first and, with nothing buffered, receives straight into the caller's memory. The first burst is probably buffered by the initial wait, so the second burst is where the capacity has to limit a direct receive. No row cuts there today.

So I add a row with capacity 15, which leaves 14 bytes and therefore ends in the second burst with 0123456789abcd. I add it once with the length announced and once without, because without an announced length only the capacity can stop the text at that point. A capacity of 11 is full exactly when the first burst has been stored, which is the place where a loop might go on for one more byte. The expected text there is 0123456789.

Around the full size there are two neighbouring values worth pinning. With capacity 20 the body is as long as the buffer, but the terminator needs a byte, so the text has to lose its last letter and end in i. With capacity 21 everything fits and nothing is lost. An off-by-one in either direction changes one of these two results. The expected values follow from the capacity - 1 rule in the header, so the present implementation should meet them.

The silent-peer test changes only its memory. Its buffer starts as "x" today, so that an untouched buffer would differ from the empty text. The fill does the same job: an untouched `GUARDED_BUFFER` of capacity 16 gives 16 letters Z from `Text`. The check that the peer was waited on once stays as it is.

For the failure test I keep capacity 16 and add a second test with capacity 6. There the text may have 5 bytes and "part" uses 4, so the loop still has to ask for one more byte and meets error 10054. The code must come back, and the text must still be terminated inside the capacity. I deliberately do not use capacity 5. The text would then be full after "part", and whether the error is met at all would depend on whether the loop waits again, which is a different question from the one these tests ask.

The existing expectations keep their values. `EXPECT_EQ` on the string from `Text` demands the same characters as `EXPECT_STREQ` did, and the answers of the calls are compared as before. `bytes_.data()` gives writable memory only from C++17 on. The file already relies on that version, because `Reader` returns by value a type whose `BUFFERED_READER` member cannot be copied. The comment about the fill moves to the class, the comment above the table explains the new capacities, and the opening comment says why each buffer is longer than the capacity.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted bytes, silences, closes and errors to the body functions. The table checks where
  * a body received into a buffer stops; the tests after it check the number of waits, the text kept
- * after a failure, and which bytes draining leaves on the stream.
+ * after a failure, and which bytes draining leaves on the stream. Each buffer is longer than the
+ * capacity that the call is told, so that a write behind that capacity fails the test.
  */
 #include "netlib/http_body.h"
 
@@ -24,10 +25,44 @@
 };
 READER_OF Reader(NET_STREAM* stream) { return READER_OF(stream); }
 
+// Memory to receive a body into that goes on behind the capacity the call is told. It starts full
+// of kFill, so a missing terminator shows up as extra letters in Text, and Overrun can count the
+// bytes written behind the capacity.
+class GUARDED_BUFFER {
+public:
+    explicit GUARDED_BUFFER(int32_t capacity)
+        : capacity_(capacity), bytes_(static_cast<size_t>(capacity + kBehind), kFill) {}
+    char* data() { return bytes_.data(); }
+    int32_t capacity() const { return capacity_; }
+    // What stands before the terminator. The search ends at the capacity, so without a terminator
+    // this is everything up to there.
+    std::string Text() const {
+        std::string told = bytes_.substr(0, static_cast<size_t>(capacity_));
+        return told.substr(0, told.find('\0'));
+    }
+    // How many bytes behind the capacity no longer hold the fill.
+    int32_t Overrun() const {
+        int32_t changed = 0;
+        for (size_t i = static_cast<size_t>(capacity_); i < bytes_.size(); ++i) {
+            if (bytes_[i] != kFill) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr char kFill = 'Z';
+    // More than any script here sends into a buffer, so even a call that ignored its capacity
+    // would stay within bytes_ and be counted.
+    static constexpr int32_t kBehind = 64;
+
+    int32_t capacity_;
+    std::string bytes_;
+};
+
 struct BodyCase {
     const char* name;
     int32_t length;    // announced, 0 for none
-    int32_t capacity;
+    int32_t capacity;  // as told to the call, terminator included
     bool stall;        // the peer goes quiet instead of closing
     const char* want;
 };
@@ -41,15 +76,16 @@
     // The late bytes must not appear in the text, since the silence before them has already ended
     // the body.
     if (c.stall) peer.Stall().Bytes("late");
-    char buffer[64];
-    // With this fill, a missing terminator shows up as extra letters in the comparison.
-    memset(buffer, 'Z', sizeof buffer);
-    ASSERT_EQ(ReceiveBodyToBuffer(Reader(&peer), 1, c.length, buffer, c.capacity), 0) << c.name;
-    EXPECT_STREQ(buffer, c.want) << c.name;
+    GUARDED_BUFFER buffer(c.capacity);
+    ASSERT_EQ(ReceiveBodyToBuffer(Reader(&peer), 1, c.length, buffer.data(), buffer.capacity()), 0)
+        << c.name;
+    EXPECT_EQ(buffer.Text(), c.want) << c.name;
+    EXPECT_EQ(buffer.Overrun(), 0) << c.name;
 }
 
 // A capacity of 10 leaves 9 bytes for text, hence 012345678; a capacity of 1 has room for the
-// terminator alone.
+// terminator alone. The peer sends 20 bytes in two bursts of 10: a capacity of 11 is full after
+// the first burst, 15 ends inside the second, and 21 is the smallest that holds the whole body.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyToBufferTable,
     ::testing::Values(BodyCase{"announced and complete", 20, 64, false, "0123456789abcdefghij"},
@@ -61,6 +97,11 @@
                       BodyCase{"none announced, until quiet", 0, 64, true,
                                "0123456789abcdefghij"},
                       BodyCase{"capacity cuts", 20, 10, false, "012345678"},
+                      BodyCase{"capacity full after first burst", 20, 11, false, "0123456789"},
+                      BodyCase{"capacity cuts second burst", 20, 15, false, "0123456789abcd"},
+                      BodyCase{"none announced, capacity cuts", 0, 15, false, "0123456789abcd"},
+                      BodyCase{"capacity one short", 20, 20, false, "0123456789abcdefghi"},
+                      BodyCase{"capacity fits exactly", 20, 21, false, "0123456789abcdefghij"},
                       BodyCase{"capacity one", 20, 1, false, ""}),
     [](const ::testing::TestParamInfo<BodyCase>& info) {
         // GoogleTest does not accept spaces or commas in test names, so they become underscores.
@@ -74,9 +115,10 @@
 TEST(BodyToBuffer, SilentPeerEndsAfterOneWait) {
     SCRIPTED_STREAM peer;
     peer.Stall().Bytes("never read");
-    char buffer[16] = "x";
-    EXPECT_EQ(ReceiveBodyToBuffer(Reader(&peer), 1, 0, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    GUARDED_BUFFER buffer(16);
+    EXPECT_EQ(ReceiveBodyToBuffer(Reader(&peer), 1, 0, buffer.data(), buffer.capacity()), 0);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_EQ(buffer.Overrun(), 0);
     // The silent first wait returns before the receive loop, which would have waited a second
     // time.
     EXPECT_EQ(peer.waits(), 1);
@@ -85,10 +127,21 @@
 TEST(BodyToBuffer, FailureAnswersCodeAndTerminatesWhatCame) {
     SCRIPTED_STREAM peer;
     peer.Bytes("part").Fail(10054);
-    char buffer[16];
-    memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(ReceiveBodyToBuffer(Reader(&peer), 1, 100, buffer, sizeof buffer), 10054);
-    EXPECT_STREQ(buffer, "part");
+    GUARDED_BUFFER buffer(16);
+    EXPECT_EQ(ReceiveBodyToBuffer(Reader(&peer), 1, 100, buffer.data(), buffer.capacity()), 10054);
+    EXPECT_EQ(buffer.Text(), "part");
+    EXPECT_EQ(buffer.Overrun(), 0);
+}
+
+TEST(BodyToBuffer, FailureWithOneByteOfRoomLeft) {
+    SCRIPTED_STREAM peer;
+    peer.Bytes("part").Fail(10054);
+    // The text may have 5 bytes, so after these 4 the call still asks for more and meets the
+    // failure.
+    GUARDED_BUFFER buffer(6);
+    EXPECT_EQ(ReceiveBodyToBuffer(Reader(&peer), 1, 100, buffer.data(), buffer.capacity()), 10054);
+    EXPECT_EQ(buffer.Text(), "part");
+    EXPECT_EQ(buffer.Overrun(), 0);
 }
 
 TEST(DrainBody, ReadsAwayTheLengthAndNoMore) {
